The help tests reach a pane only through its sidebar choice, yet the menus also open panes directly through their shortcuts. A "?" that opens the wrong section, or none, after such a shortcut would go unnoticed. Cover the shortcuts to the panes whose help section is already tested. Also cover the time menu's Help when the desktop reports only later that nothing could show the manual: the user must then get a message in a window of its own, with the page's address. Wherever these tests press a pane's "?", more than one such button should fail the test.

The sidebar test calls `doOnMain(c.tag)`, looks for the "?" button, clicks it and compares `opened()` with the manual page of `c.anchor`. The other two places that press a pane's "?" also arrive through `doOnMain`. `SettingsWindowHost` has a second way in, a set of shortcuts such as `showCreateAlarm` and `showCountDownTimer`, which the menus use. None of the places I touch goes that way before pressing "?".

The gap matters because a shortcut is a separate entry point. `doOnMain` takes a `PaneTag`, while each shortcut is a function of its own that has to end up at the right pane. A shortcut that loads the wrong pane, or a pane whose help is not wired, passes the present sidebar cases. I expect both routes to share the loading code, but a test should not rest on that.

Each look-up of the "?" button also treats duplicates differently. The sidebar test asserts that `help` is still null before it takes a button, so a second one stops the test. The Chimes look-up in the failed-opening test overwrites `help` and keeps the last match. The loop for a missing manual clicks whatever it finds and never records that it found anything.

Suppose the Chimes pane shows two visible buttons with the text "?". In the failed-opening test, the present loop leaves `help` pointing at the second one, `ASSERT_NE(help, nullptr)` holds, and the test goes on with an arbitrary button. In the missing-manual test both buttons are clicked, and the check on the message that follows can still pass. With one shared look-up, both tests record "one help button per pane" and then stop at the null result.

Now suppose the pane has no "?" at all. The present missing-manual loop clicks nothing, and the test fails only at `ASSERT_NE(said, nullptr)`, which reads as though the message were missing. Under the new lines it stops at `ASSERT_NE(help, nullptr)`, before any message is looked for. The failure then names its true cause.

I put the look-up in the fixture as `helpButton()`, next to `opened()`. It reaches the settings window through `harness.delegate`, so a caller passes nothing. The alternative is to copy the loop a fourth time into the new shortcut test, and the three existing copies already show how such loops drift apart. A free function taking the window would also work, but each caller would then have to fetch the window first.

The helper returns a pointer, and the fatal googletest assertions cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE()` on a second match and returns null. Every caller follows with `ASSERT_NE(help, nullptr)`, so a duplicate still ends the test as it does in the sidebar case today. No check becomes weaker, and two become stricter.

I keep the condition `isVisibleTo(window)` together with the text "?". `isVisibleTo` asks whether the button would show if the window did, so the look-up does not depend on the window being mapped on the test's platform. Requiring a single button should be safe for Chimes and Menu Items, because both should be among the sidebar test's cases, where uniqueness is already asserted.

The shortcut test is a table of member function pointers and anchors, in the same shape as the sidebar test's cases. It holds seven shortcuts: locations, applications menu, menu bar calendar, light and dark, Create Alarm, Take 5 and the count-down timer. `showLocationsPrefs` maps to "pane-menu-items", because its declaration says that it opens the Menu Items pane, where the locations are edited. I leave out the feedback, date difference, global scheduler and minnow calendar shortcuts, since I have no established help anchor to expect for them.

For one row the values are simple. `showCountDownTimer` is called, the single "?" is clicked, and `opened()` has to equal a list holding only `manual.page("pane-countdown-timer")`. If the shortcut opened the Take 5 pane instead, the list would hold the page of "pane-take-5" and the comparison would fail. Today no such row exists, so that mistake would go unseen here.

Some shortcuts toggle: chosen again while the window still shows the pane they opened, they close the window. The table calls each shortcut once, so each call is an opening one. `openedURLs` is cleared at the start of each row, which keeps an earlier row's address out of the comparison. `SCOPED_TRACE(c.anchor)` names the row when something fails.

The second gap is the late report. `Manual::open` promises to tell the user when no viewer starts, either at once or when the desktop's opener says so later, and a null window means a window of its own. A request from the time menu has no window behind it, so a late report has to carry "no window" across the delay. An implementation that took a null window to mean that the asking window had since gone would say nothing, and that is the mistake worth guarding against.

The new test chooses Help from the menu and expects the contents page in `opened()` with no message yet. It then reports `https://example.org/other` as not opened and still expects no message, because that is not the address Help asked for. Only when `openedURLs.back()` is reported must the message appear. It must have no parent, must not be modal, must say "could not be opened", and must contain the contents page's address.

I write this as a separate test instead of extending the existing failure test. That one already steps through several states, and a fresh fixture guarantees that no earlier message or listener is involved. Nothing in the program has to change for any of this. `doOnMain` stays where the sidebar is the point, and `settings` stays in the two older tests because they still compare the message's parent with it.

@@ -42,6 +42,23 @@
             urls << url.toString();
         }
         return urls;
+    }
+
+    // The "?" of the pane the settings window shows: null when there is none, and null with a
+    // failure when there is more than one.
+    QAbstractButton* helpButton() {
+        QWidget* window = harness.delegate->settingsWindow().window();
+        QAbstractButton* help = nullptr;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->isVisibleTo(window) && b->text() == "?") {
+                if (help != nullptr) {
+                    ADD_FAILURE() << "one help button per pane";
+                    return nullptr;
+                }
+                help = b;
+            }
+        }
+        return help;
     }
 
     test::ScopedBuiltManual manual;
@@ -83,14 +100,35 @@
         SCOPED_TRACE(c.anchor);
         harness.workspace.openedURLs.clear();
         delegate.doOnMain(c.tag);
-        QAbstractButton* help = nullptr;
-        for (QAbstractButton* b :
-             delegate.settingsWindow().window()->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(delegate.settingsWindow().window()) && b->text() == "?") {
-                ASSERT_EQ(help, nullptr) << "one help button per pane";
-                help = b;
-            }
-        }
+        QAbstractButton* help = helpButton();
+        ASSERT_NE(help, nullptr);
+        help->click();
+        EXPECT_EQ(opened(), QStringList{manual.page(QString::fromLatin1(c.anchor))});
+    }
+}
+
+// The menus open some panes directly, past the sidebar: their help is the same.
+TEST_F(shellHelp, APaneOpenedByItsShortcutHasItsHelpToo) {
+    AppDelegate& delegate = harness.launch();
+    struct Case {
+        void (SettingsWindowHost::*shortcut)();
+        const char* anchor;
+    };
+    const Case cases[] = {
+        // The locations are edited in the Menu Items pane.
+        {&SettingsWindowHost::showLocationsPrefs, "pane-menu-items"},
+        {&SettingsWindowHost::showAppMenuPreferences, "pane-applications-menu"},
+        {&SettingsWindowHost::showMenubarCalendarPrefs, "pane-menubar-calendar"},
+        {&SettingsWindowHost::showLightDarkModePrefrences, "pane-light-dark"},
+        {&SettingsWindowHost::showCreateAlarm, "pane-create-alarm"},
+        {&SettingsWindowHost::showTake5Prefrences, "pane-take-5"},
+        {&SettingsWindowHost::showCountDownTimer, "pane-countdown-timer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        harness.workspace.openedURLs.clear();
+        (delegate.settingsWindow().*c.shortcut)();
+        QAbstractButton* help = helpButton();
         ASSERT_NE(help, nullptr);
         help->click();
         EXPECT_EQ(opened(), QStringList{manual.page(QString::fromLatin1(c.anchor))});
@@ -168,12 +206,7 @@
 
     delegate.doOnMain(PaneTag::chimes);
     QWidget* settings = delegate.settingsWindow().window();
-    QAbstractButton* help = nullptr;
-    for (QAbstractButton* b : settings->findChildren<QAbstractButton*>()) {
-        if (b->isVisibleTo(settings) && b->text() == "?") {
-            help = b;
-        }
-    }
+    QAbstractButton* help = helpButton();
     ASSERT_NE(help, nullptr);
     help->click();
     said = notOpenedMessage();
@@ -196,6 +229,29 @@
     said->close();
 }
 
+// Asked from the time menu, a failure the desktop reports only later has no window to go on:
+// it is still said, in one of its own.
+TEST_F(shellHelp, AFailureReportedLaterIsSaidForTheTimeMenuToo) {
+    harness.launch();
+    const QString contents = manual.page(QStringLiteral("contents"));
+    chooseHelp();
+    ASSERT_EQ(opened(), QStringList{contents});
+    EXPECT_EQ(notOpenedMessage(), nullptr) << "nothing is known yet";
+    harness.workspace.sayNotOpened(QUrl(QStringLiteral("https://example.org/other")));
+    EXPECT_EQ(notOpenedMessage(), nullptr) << "another address";
+
+    harness.workspace.sayNotOpened(harness.workspace.openedURLs.back());
+    QMessageBox* said = notOpenedMessage();
+    ASSERT_NE(said, nullptr) << "said later";
+    EXPECT_EQ(said->parentWidget(), nullptr) << "the menu has no window: one of its own";
+    EXPECT_FALSE(said->isModal()) << "the rest of the program goes on";
+    EXPECT_TRUE(said->text().contains(QStringLiteral("could not be opened")))
+        << said->text().toStdString();
+    EXPECT_TRUE(said->informativeText().contains(contents))
+        << said->informativeText().toStdString();
+    said->close();
+}
+
 // A package without the manual: Help opens nothing and says where the manual belongs, in a
 // box of its own from the menu and over the settings window from a pane, once at a time.
 TEST_F(shellHelp, WithoutTheManualHelpSaysSoAndOpensNothing) {
@@ -232,11 +288,9 @@
         SCOPED_TRACE(static_cast<int>(tag));
         delegate.doOnMain(tag);
         QWidget* settings = delegate.settingsWindow().window();
-        for (QAbstractButton* b : settings->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(settings) && b->text() == "?") {
-                b->click();
-            }
-        }
+        QAbstractButton* help = helpButton();
+        ASSERT_NE(help, nullptr);
+        help->click();
         said = shownMessage("manualNotInstalled");
         ASSERT_NE(said, nullptr);
         EXPECT_EQ(said->parentWidget(), settings);
